Feed cards have room for only a few lines of a post's title and text. Blank lines that the author typed, at the start or between paragraphs, take up that room, so a card can look empty or cut off before the words begin. Titles and texts on the card should leave out blank lines and otherwise keep their lines as written, so that readers see the words.

configure() passes the title and the text to their labels exactly as the post holds them. The only special case is an absent value, which becomes an empty string so that a reused cell drops the previous post's words. A Label cuts its text off at its numberOfLines, and on this card that is two lines for the title and three for the text. A line break followed by nothing most likely counts as a line like any other, so blank lines compete with words for a very small space.

Take a content of three line breaks followed by "Hello". Today contentLabel receives that string unchanged, its three lines are all blank, and "Hello" falls past the limit. With "A\n\n\nB" the label shows "A" and two blank lines, and "B" is lost. Once blank lines are left out, the first content becomes "Hello" and the second becomes "A\nB", so both fit within three lines.

Trimming only the two ends would be simpler, but it would fix the first example and leave the second as it is. Raising the line limits would make long posts taller and would still spend the extra lines on blanks. I therefore drop blank lines wherever they stand and join the remaining lines with single line breaks. The cost is that paragraphs on the card lose the gap between them, which I accept for a preview. The helper can stay local to this file: CommunityPostCell takes only authorName, countTitle and shareTitle from this class, so its results do not depend on this.

What counts as blank needs some care. A line holding only spaces or tabs looks just as empty as a line with nothing in it, and text with Windows line endings leaves a lone "\r" on each blank line, so these characters are all in the set. The app's own texts are Chinese, so the full-width space U+3000 belongs there as well. find_first_not_of compares bytes, but in valid UTF-8 the bytes E3 and 80 can form no character other than U+3000 when they stand only among ASCII blanks, so no visible character is mistaken for a blank. Lines that do contain words keep their indentation and any trailing spaces, because authors may indent on purpose.

A value made only of blanks turns into an empty string, the same result an absent one gives, and the empty string still reaches the label, so reuse stays safe. A text without blank lines comes out identical, except that a final line break is dropped, since nothing follows it. Tests should pin down leading blank lines, blank lines between paragraphs, a line made only of U+3000, "A\r\n\r\nB" becoming "A\r\nB", and an indented line that stays indented. One more should configure the same cell first with an ordinary post and then with a blanks-only text, and expect the label to be empty. The Post itself is taken by const reference, so only what the card shows differs.

@@ -28,6 +28,28 @@
     button->titleLabel().setFont(ui::Font::systemFont(12, ui::FontWeight::Medium));
     button->setTintColor(AppColors::textTertiary());
     return button;
+}
+
+// The lines of `text` that show something, each kept as written, with one line break between them.
+// The card has room for two lines of a title and three of a text, and blank lines would use up
+// that room without showing a word.
+std::string withoutBlankLines(const std::string& text) {
+    // The last one is the full-width space of Chinese text. The search below compares bytes, which
+    // is safe here: in valid UTF-8 the bytes of that space make up no other character.
+    constexpr const char* blanks = " \t\r\v\f\u3000";
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(blanks) != std::string::npos) {
+            if (!result.empty()) result += '\n';
+            result += line;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -168,9 +190,9 @@
 void PostCardCell::configure(const Post& post) {
     nameLabel->setText(authorName(post));
     // An absent title or text is written as empty rather than skipped, or a reused cell would keep
-    // the previous post's words.
-    titleLabel->setText(post.title.value_or(""));
-    contentLabel->setText(post.content.value_or(""));
+    // the previous post's words. One made only of blanks comes out empty as well.
+    titleLabel->setText(withoutBlankLines(post.title.value_or("")));
+    contentLabel->setText(withoutBlankLines(post.content.value_or("")));
     timeLabel->setText(post.createdAt ? timeAgoDisplay(*post.createdAt) : std::string());
     likeButton->setTitle(countTitle(post.likeCount));
     commentButton->setTitle(countTitle(post.commentCount));
